An entry in the mnemonic table can be wrong without anyone noticing. If its letter does not occur in its text, is empty, has a damaged UTF-8 sequence or repeats another entry's letter in either case, the program still builds, and the Alt key for that control is unmarked, dead or ambiguous. Such an entry should stop the build with a message saying what is wrong. Valid entries must keep their present letters.

The mnemonic texts and their letters are constants, so whether they fit together is already settled when the program is compiled. Nothing in these lines checks it. `FirstCodePoint` and `Lower` are ordinary functions, so they cannot be evaluated in a `static_assert`. `FirstCodePoint` also trusts its input: it tests the lead byte and the length, but masks the following bytes with `0x3F` without asking whether they are continuation bytes.

Two inputs show the effect. The bytes D0 A1 are the Cyrillic С, and both the present and the new lines decode them to U+0421. For D0 followed by an ASCII `A` (0x41), the present lines compute 0x400 | 0x01 and return U+0401, a real but wrong letter. The new lines return 0, because 0x41 & 0xC0 is 0x40 and not 0x80. The second kind of mistake is a Latin `C` set against a text that begins with the Cyrillic С. It looks right in an editor, yet `find` gives `npos`. `MnemonicLetter` would then probably still report a letter while `WithMnemonic` places no `&`. The Win32 dialog template asks the first function and takes its text from the second, so the two have to agree.

I could make `MnemonicLetter` return `std::nullopt` when the letter is missing from the text, but that only turns a wrong shortcut into a silently absent one. The input is a fixed table and not something a user types, so the compiler is the right place to reject it. I therefore make both helpers `constexpr` and add two predicates over `kMnemonics`, each with its own `static_assert`. With two separate messages, whoever changes a text learns whether the letter is missing or taken twice.

The empty letter needs care, because `find` with an empty string succeeds at position 0 and would pass a check based on `find` alone. `LettersInTexts` therefore also requires `FirstCodePoint` to be nonzero, which covers a sequence cut short and a four-byte one as well. `LettersDiffer` compares the lower-case forms, since `В` and `в` are the same key to the user. It compares every pair in the table, which fits as long as all the entries can be on view together, and I believe they can. The comment on `FirstCodePoint` should now say when the result is 0.

For a well-formed letter of one to three bytes, the decoding arithmetic and the case mapping stay as they are, so callers get the same letters. The existing tests already pin down `н` for `kBack` and `а` for `kDumpModeLabel`, and they should hold unchanged. A runtime test cannot exercise the new failures, because a bad entry no longer compiles. The check on the present table is the build itself, and I still have to confirm that its entries satisfy both assertions. Trying a Latin `C` and a duplicated letter by hand should trigger one message each.

@@ -33,26 +33,52 @@
   return nullptr;
 }
 
-// The code point of the UTF-8 sequence at the start of text.
-char32_t FirstCodePoint(std::string_view text) {
+// The code point of the UTF-8 sequence at the start of text, or 0 if no whole sequence of one to
+// three bytes stands there.
+constexpr char32_t FirstCodePoint(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byte(i) & 0xC0) == 0x80;
+  };
   if (text.empty()) return 0;
   if (byte(0) < 0x80) return byte(0);
-  if ((byte(0) & 0xE0) == 0xC0 && text.size() >= 2)
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1))
     return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-  if ((byte(0) & 0xF0) == 0xE0 && text.size() >= 3)
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
     return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
   return 0;
 }
 
 // Lower case of the letters the table uses: Latin and Cyrillic.
-char32_t Lower(char32_t c) {
+constexpr char32_t Lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= U'А' && c <= U'Я') return c + 32;
   if (c >= U'Ѐ' && c <= U'Џ') return c + 80;
   if (c == U'Ґ') return U'ґ';
   return c;
 }
+
+// Whether each letter can be read and occurs in its text. An empty letter is "found" in any text,
+// so the code point is checked too.
+constexpr bool LettersInTexts() {
+  for (const Mnemonic& m : kMnemonics)
+    if (FirstCodePoint(m.letter) == 0 || m.text.find(m.letter) == std::string_view::npos)
+      return false;
+  return true;
+}
+
+// Whether no two texts share a letter; Alt does not tell upper case from lower.
+constexpr bool LettersDiffer() {
+  for (std::size_t i = 0; i < kMnemonics.size(); ++i)
+    for (std::size_t j = i + 1; j < kMnemonics.size(); ++j)
+      if (Lower(FirstCodePoint(kMnemonics[i].letter)) ==
+          Lower(FirstCodePoint(kMnemonics[j].letter)))
+        return false;
+  return true;
+}
+
+static_assert(LettersInTexts(), "a mnemonic letter is malformed or does not occur in its text");
+static_assert(LettersDiffer(), "two texts have the same mnemonic letter");
 
 }  // namespace
 
